Row conversion is the hot path of the pixel code, and any faster version of it will handle many pixels at a time with a remainder at the end. The conversion tests use rows of at most eight pixels, so a mistake in such a loop could pass unnoticed. The exact-copy test also asserts one bit at a time, which suits only tiny rows. Extend the tests to long rows for same-format copies, palette lookup, nearest-colour matching, 5-6-5 widening, data that stops mid-row and RLE runs. Keep the checks cheap, and leave the existing expectations in force.

Converting rows is where the pixel code spends its time on a large picture, because the work is repeated for each pixel. The usual way to speed it up is to process a block of pixels per step and finish the remainder separately, or to replace arithmetic with a table. I want the tests to make that kind of work safe, so I start with what they can detect today.

CopiesEachDepthExactly fixes width at 5. At 1 bit per pixel that is less than one byte of pixels, and even at 32 bits it is 20 bytes. A copy that goes wrong only after its first 32 bytes, or only when many whole blocks precede the remainder, gives the right answer for every row this test builds. The RLE test that decodes into 24 bits is just as short, with a picture 3 pixels wide.

The second problem is how the copy test compares. It walks over src.stride * 8 bits and runs one ASSERT_EQ for each. For 5 pixels that is harmless. For a row of 259 pixels at 32 bits the stride is 1036 bytes, so the same loop would make 8288 assertions for one row. Adding longer widths without changing the comparison would make the test's own inner loop needlessly expensive.

I therefore build the expected row once and compare it whole. The expected row starts as stride zero bytes, takes the source bytes that contain pixels, and has the unused low bits of a partly used last byte cleared. The comparison covers the same bits as before, including the padding, which must keep its zero fill. A failure no longer names the first wrong bit, but it names the width and the row and shows that the two byte vectors differ, which is enough to start from.

The widths are 5, 31, 128 and 259. I keep 5 so that the present case stays. 31 pixels end inside a byte at 1 and 4 bits. 128 pixels are exactly 16 bytes at 1 bit and a multiple of 16 bytes at each greater depth, so there is no remainder for a 16-byte block. 259 is two times 128 plus 3, which leaves a small remainder after a long main part.

Longer rows expose a weakness in the source pattern. The present formula, i * 37 + 11 cut to a byte, repeats every 256 bytes: byte 0 is 11, and byte 256 is 11 again. At 128 pixels and 16 bits the stride is exactly 256, so all three rows would be identical and a missed row flip would pass. Adding i / 256 to the formula makes byte 256 equal to 12. The rows then differ at strides of 256 and 512, and also rows 0 and 2 at a stride of 128.

For conversions that do not copy, I prefer repeating pixels whose result is already known to recomputing the expected values with the engine's own code. The four palette indices 0, 1, 2 and 3 have a twelve-byte expected result in the present test. Seventeen repetitions give a 68-pixel row whose result is that same twelve-byte pattern seventeen times. Index 3 is still beyond the three-entry table, so the black fallback occurs throughout the row and not just at its end.

Nearest-colour matching needs a different input, because RowCodec keeps the last colour it matched together with a haveLast_ flag. The risky moment is the first pixel: the stored colour starts as zeros, which is black. I put white at index 0 and black at index 1, and begin the row with black. The correct answer is 1, whereas code that trusted the initial zeros would answer 0. Black also stands at index 3, which pins the documented rule that the lowest index wins a tie.

The rest of that row mixes a repeated colour with changes: black, black, a red and a near-white, giving 1, 1, 2, 0. The red is blue 0, green 10, red 200, and it is far nearer to pure red than to black or white. Two rows of 36 pixels make the second row begin with black just after a near-white, so a remembered match that is not refreshed shows up there as well.

For 5-6-5 the natural optimisation is a lookup table, and the present block checks just two pixel values. There are only 65536 possible pixels, so a 256 by 256 picture covers them all. I compute the expected channel as value * 255 plus half the maximum, divided by the maximum. For green 32 that is (8160 + 31) / 63, which is 130, the value the present expectation already has. Since 31 and 63 are odd, an exact half cannot occur, so this agrees with the engine's rounding to nearest.

The source of that picture is bottom-up, so the block of pixels whose high byte is high lands at row 255 - high from the top. I compare whole rows there too, which means 256 assertions instead of one for each of the 196608 channel bytes.

Data that ends inside a row matters because a faster loop may run past the pixels that exist. I use a 24-bit source 67 pixels wide with 354 bytes: one row of 204 bytes including 3 bytes of padding, then 50 pixels of the next. Convert must report 1, the bottom row must be complete, and the upper row must hold 50 converted pixels followed by the 0x77 fill. The section has an alpha mask, so each written pixel ends in 0xFF, and Convert's exact-size copy of the block lets the address sanitizer catch an over-read.

For RLE8 I use a row of 300 pixels. The stream writes a run of 255, the longest a run can be, skips 20 pixels with a delta, and then asks for a run of 40 where only 25 pixels remain. The expected row is 255 coloured pixels, 20 untouched ones and 25 coloured ones. The present three-pixel stream has runs of a single pixel, so it says nothing about filling a long run quickly.

The comment in Format that justifies ignoring the size result says that every format is a few pixels wide, which stops being true, so it has to refer to the size limits instead. Nothing here makes the engine itself faster, and I do not claim that it does. It makes a later change to the conversion loops checkable. The new expectations follow from the documented behaviour of RowCodec and ConvertRows, so they should hold for the engine as it is.

@@ -351,9 +351,25 @@
     }
     std::uint32_t size = 0;
     // Only the padded stride is kept; the whole size and the fit result are dropped, as every
-    // format built here is a few pixels wide.
+    // format built here is far below the 32-bit size limits.
     DibRowAndImageSize(width, height, bitCount, &f.stride, &size);
     return f;
+}
+
+// `unit` repeated `times` times: a long row made of a few pixels whose conversion is known.
+Bytes Repeat(const Bytes& unit, std::size_t times) {
+    Bytes out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// Row `y` from the top with its padding, to be compared in one step.
+Bytes WholeRow(Section& s, int y) {
+    const std::uint8_t* row = s.Row(y);
+    return Bytes(row, row + s.image.format.stride);
 }
 
 // `start` is the first picture row counted from the bottom and `lines` the rows the block is meant
@@ -372,33 +388,37 @@
     for (WORD depth : std::vector<WORD>{1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
         for (bool topDown : {false, true}) {
-            const int width = 5;
-            // Indexed depths get the same two-entry table in source and section, so the expected
-            // section equals the source bits.
-            DibFormat src = Format(width, 3, depth, std::vector<std::uint32_t>(depth <= 8 ? 2 : 0));
-            src.topDown = topDown;
-            Bytes bits(src.stride * 3);
-            // The pattern i * 37 + 11 gives neighbouring bytes distinct values, so a shifted or
-            // swapped row shows up.
-            for (std::size_t i = 0; i < bits.size(); ++i) {
-                bits[i] = static_cast<std::uint8_t>(i * 37 + 11);
-            }
-            Section s(Format(width, 3, depth, std::vector<std::uint32_t>(depth <= 8 ? 2 : 0)));
-            ASSERT_EQ(Convert(s, src, BI_RGB, bits), 3);
-            // Bits past width * depth are row padding: the source's carry the pattern, yet the
-            // section's must stay at its zero fill; 5 pixels at 4 bits use 20 of a row's 32 bits.
-            const std::size_t usedBits = static_cast<std::size_t>(width) * depth;
-            for (int y = 0; y < 3; ++y) {
-                // A bottom-up source stores the top row last, so picture row y comes from data row
-                // 2 - y; a top-down one from data row y.
-                const std::uint8_t* from = bits.data() + (topDown ? y : 2 - y) * src.stride;
-                const std::uint8_t* to = s.Row(y);
-                for (std::size_t bit = 0; bit < src.stride * 8; ++bit) {
-                    // Bits count from the most significant bit of each byte, the order packed 1-
-                    // and 4-bit pixels use.
-                    const int want = bit < usedBits ? (from[bit / 8] >> (7 - bit % 8)) & 1 : 0;
-                    ASSERT_EQ((to[bit / 8] >> (7 - bit % 8)) & 1, want)
-                        << "row " << y << " bit " << bit;
+            // 128 pixels fill whole 16-byte blocks at each depth, 259 leave three pixels over, and
+            // 5 and 31 end inside a byte at 1 and 4 bits.
+            for (int width : {5, 31, 128, 259}) {
+                // Indexed depths get the same two-entry table in source and section, so the
+                // expected section equals the source bits.
+                const std::vector<std::uint32_t> palette(depth <= 8 ? 2 : 0);
+                DibFormat src = Format(width, 3, depth, palette);
+                src.topDown = topDown;
+                Bytes bits(src.stride * 3);
+                // i * 37 + 11 gives neighbouring bytes distinct values, so a shifted row shows up;
+                // it repeats after 256 bytes, so i / 256 keeps rows of such strides distinct.
+                for (std::size_t i = 0; i < bits.size(); ++i) {
+                    bits[i] = static_cast<std::uint8_t>(i * 37 + i / 256 + 11);
+                }
+                Section s(Format(width, 3, depth, palette));
+                ASSERT_EQ(Convert(s, src, BI_RGB, bits), 3);
+                // Bits past width * depth are row padding: the source's carry the pattern, yet the
+                // section's must stay at its zero fill; 5 pixels at 4 bits use 20 of 32 bits.
+                const std::size_t usedBits = static_cast<std::size_t>(width) * depth;
+                for (int y = 0; y < 3; ++y) {
+                    // A bottom-up source stores the top row last, so picture row y comes from data
+                    // row 2 - y; a top-down one from data row y.
+                    const std::uint8_t* from = bits.data() + (topDown ? y : 2 - y) * src.stride;
+                    Bytes want(src.stride, 0);
+                    std::copy_n(from, (usedBits + 7) / 8, want.begin());
+                    if (usedBits % 8 != 0) {
+                        // Packed pixels fill a byte from its most significant bit down.
+                        std::uint8_t& last = want[usedBits / 8];
+                        last = static_cast<std::uint8_t>(last & (0xFF00 >> (usedBits % 8)));
+                    }
+                    ASSERT_EQ(WholeRow(s, y), want) << "width " << width << " row " << y;
                 }
             }
         }
@@ -436,6 +456,13 @@
         const std::uint8_t want[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
         EXPECT_EQ(0, std::memcmp(s.Row(0), want, sizeof want));
     }
+    // The same four pixels 17 times over, in one row of 68.
+    {
+        const DibFormat src = Format(68, 1, 8, {0x0000FF, 0x00FF00, 0xFF0000});
+        Section s(Format(68, 1, 24), 0x55);
+        ASSERT_EQ(Convert(s, src, BI_RGB, Repeat({0, 1, 2, 3}, 17)), 1);
+        EXPECT_EQ(WholeRow(s, 0), Repeat({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}, 17));
+    }
     // 24 bits into an 8-bit palette: the nearest entry.
     {
         const DibFormat src = Format(3, 1, 24);
@@ -448,6 +475,16 @@
         EXPECT_EQ(s.Row(0)[1], 2);
         EXPECT_EQ(s.Row(0)[2], 0);
     }
+    // Nearest entries over long rows of repeated and changing colours. The first pixel is black,
+    // which is not entry 0, and black stands in the table twice: the lower index wins.
+    {
+        const DibFormat src = Format(36, 2, 24);
+        Section s(Format(36, 2, 8, {0xFFFFFF, 0x000000, 0xFF0000, 0x000000}));
+        const Bytes unit = {0, 0, 0, 0, 0, 0, 0, 10, 200, 250, 250, 250};
+        ASSERT_EQ(Convert(s, src, BI_RGB, Repeat(unit, 18)), 2);
+        EXPECT_EQ(WholeRow(s, 0), Repeat({1, 1, 2, 0}, 9));
+        EXPECT_EQ(WholeRow(s, 1), Repeat({1, 1, 2, 0}, 9));
+    }
     // 4-bit palette into a 1-bit one, through colours.
     {
         const DibFormat src = Format(4, 1, 4, {0x000000, 0xFFFFFF, 0x101010, 0xF0F0F0});
@@ -468,6 +505,26 @@
         // red.
         const std::uint8_t want[] = {8, 130, 255, 132, 255, 0};
         EXPECT_EQ(0, std::memcmp(s.Row(0), want, sizeof want));
+    }
+    // Each of the 65536 pixels 5-6-5 can hold, 256 to a row.
+    {
+        Section s(Format(256, 256, 24));
+        Bytes bits;
+        for (unsigned p = 0; p < 65536; ++p) {
+            PutU16(bits, static_cast<WORD>(p));
+        }
+        const DibFormat src = Format(256, 256, 16, {}, 0xF800, 0x07E0, 0x001F);
+        ASSERT_EQ(Convert(s, src, BI_BITFIELDS, bits), 256);
+        for (unsigned high = 0; high < 256; ++high) {
+            Bytes want;
+            for (unsigned p = high * 256; p < (high + 1) * 256; ++p) {
+                // Half the divisor added rounds to nearest; 31 and 63 are odd, so no exact halves.
+                want.push_back(static_cast<std::uint8_t>(((p & 31) * 255 + 15) / 31));
+                want.push_back(static_cast<std::uint8_t>((((p >> 5) & 63) * 255 + 31) / 63));
+                want.push_back(static_cast<std::uint8_t>(((p >> 11) * 255 + 15) / 31));
+            }
+            ASSERT_EQ(WholeRow(s, 255 - static_cast<int>(high)), want) << "high byte " << high;
+        }
     }
     // Odd masks: 32-bit 3-10-3 with a channel wider than 8 bits, into 5-5-5.
     {
@@ -542,6 +599,14 @@
     EXPECT_EQ(v.Row(1)[2], 6);
     EXPECT_EQ(v.Row(1)[3], 0x77);
     EXPECT_EQ(v.Row(2)[0], 0x77);
+    // A long row cut short on its way into another format: 67 pixels and 3 bytes of padding, then
+    // 50 pixels of the row above.
+    Section w(Format(67, 2, 32, {}, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 0x77);
+    EXPECT_EQ(Convert(w, Format(67, 2, 24), BI_RGB, Repeat({1, 2, 3}, 67 + 1 + 50)), 1);
+    EXPECT_EQ(WholeRow(w, 1), Repeat({1, 2, 3, 0xFF}, 67));
+    Bytes cut = Repeat({1, 2, 3, 0xFF}, 50);
+    cut.resize(67 * 4, 0x77);
+    EXPECT_EQ(WholeRow(w, 0), cut);
 }
 
 // The picture of an 8 x 3 section after an RLE stream, top row first, as
@@ -670,6 +735,16 @@
     EXPECT_EQ(Convert(s, src, BI_RLE8, {1, 1, 0, 2, 1, 0, 1, 9, 0, 1}), 1);
     const std::uint8_t want[] = {0x30, 0x20, 0x10, 0x77, 0x77, 0x77, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(s.Row(0), want, sizeof want));
+
+    // Long runs: the longest one, 20 pixels skipped, then a run of 40 clipped to the 25 left.
+    Section t(Format(300, 1, 24), 0x77);
+    const DibFormat wide = Format(300, 1, 8, {0x000000, 0x102030});
+    EXPECT_EQ(Convert(t, wide, BI_RLE8, {255, 1, 0, 2, 20, 0, 40, 1, 0, 1}), 1);
+    Bytes wantWide = Repeat({0x30, 0x20, 0x10}, 255);
+    wantWide.resize((255 + 20) * 3, 0x77);
+    const Bytes tail = Repeat({0x30, 0x20, 0x10}, 25);
+    wantWide.insert(wantWide.end(), tail.begin(), tail.end());
+    EXPECT_EQ(WholeRow(t, 0), wantWide);
 }
 
 // One width, height and depth, whether DibRowAndImageSize accepts them, and the padded stride
